When a match needs more backtracking space than the PCRE2 JIT stack can give, `find` reports no match, although the text does match and is nowhere near the match limit. `replace_all` and `remove_all` then stop at that point, so every later match in the same text stays in the output as well, with no sign that anything went wrong. A long match should be found and replaced like a short one. The work and the memory spent on such a match must stay bounded, and a search that exceeds those bounds may still count as no match.

`find` makes one call to `pcre2_match` and turns every result that is zero or negative into `std::nullopt`. The comment above that test names no match, bad UTF-8 and the match limit as the cases it covers. There is another case that it does not name: `PCRE2_ERROR_JIT_STACKLIMIT`, which PCRE2 returns when the JIT code runs out of backtracking stack.

That error is different in kind from the others. Bad UTF-8 means the subject is unusable, and the match limit means that we chose to give up. An exhausted JIT stack says nothing about the subject or about the amount of work. It says only that one of the two engines in PCRE2 had too little room, and the other engine might well find the match.

The room is fixed in `ThreadMatchState`: the stack starts at 32 KiB and may grow to 8 MiB. A repeated group with alternatives pushes backtracking data on each iteration, so the stack use grows with the length of the match. If the stack cannot be created at all, JIT code uses its default stack, which is much smaller, and the error comes correspondingly sooner.

The effect is worst in `replace_all`. Take a subject with three matches, where the first and third are short and the second is long enough to overrun the stack. Today the first search returns a match and it is replaced. The second search gets `PCRE2_ERROR_JIT_STACKLIMIT`, `find` returns `std::nullopt`, and the loop breaks. The long match stays in the text, and so does the third one, although it is short and harmless. The mail conversion code strips markup from message bodies with `remove_all`, and bodies with long blocks are exactly the input where this would matter.

The simplest idea is a larger maximum for the JIT stack. That moves the threshold without removing it, and it makes the per-thread stack potentially larger for every pattern. It also does nothing for a thread whose stack could not be created. I prefer to run the same search again with `PCRE2_NO_JIT`, because the interpreter keeps its backtracking frames on the heap and does not use the JIT stack.

Dropping JIT altogether would also cure the error, but it would slow down every ordinary match for the sake of a rare one. So JIT stays the first choice, and only `PCRE2_ERROR_JIT_STACKLIMIT` leads to the second run. Any other code, including the match limit, is returned as it is. A pathological subject that already exceeds the limit under JIT therefore does not get a second attempt.

The second run needs its own bound on memory. The match limit of 10,000,000 restricts the work, but an interpreter frame probably takes more than a hundred bytes, so a deep match could ask for well over a gigabyte before that limit stops it. I set a heap limit of 512 MiB. A frame costs considerably more than what the JIT code pushes for the same step, so a limit close to 8 MiB would make the fallback useless, and even 64 MiB might gain little.

I do not want that heap limit on the existing `context`. On a platform without JIT, the interpreter runs with that context from the start, and a new limit there could turn a match that succeeds today into no match. A second context, `interpreter_context`, avoids this. I make it with `pcre2_match_context_copy` right after the match limit is set, so both contexts have the same match limit, and only the copy gets the heap limit.

The retry belongs in one place that both `find` and `replace_all` use. `replace_all` could go on calling `find`, but each call creates new match data. Depending on the library version, the match data may also own the interpreter's frames, so a text with several long matches could allocate a large block again for each of them. I therefore move the search into a small class, `SubjectScan`, which holds the pattern, the subject, the options and one set of match data for the duration of a call.

The match data must not move into the per-thread state, although that looks tempting next to the contexts. `replace_all` calls a callback between searches, and that callback may run a regex of its own on the same thread. With a `SubjectScan` local to each call, the inner search has separate match data. The contexts and the JIT stack can stay shared, because no match is running while the callback executes.

The UTF-8 check needs some care. `replace_all` currently sets `validated` after its first search, which starts at 0 and so checks the whole subject. `SubjectScan` does the same by adding `PCRE2_NO_UTF_CHECK` to its options after the first `pcre2_match`. The retry can skip the check too, since PCRE2 does it before the JIT code runs, and a stack error therefore implies that the check passed. For an invalid subject such as `"\xff"` the first run returns a UTF error, which is not the stack error, so there is no retry. The search yields `std::nullopt`, and `remove_all` still returns `"\xff"`, as an existing test expects.

I decide per search, not once per subject, which engine to use. With the three matches from before, the first is found by JIT. The second overruns the stack, and the interpreter finds it. The third goes to JIT again and is found there, so all three are replaced. Staying on the interpreter after the first overrun would save one failed JIT run for each later long match, but it would slow down all the short ones. It would also let a later search in `replace_all` end differently from a `find` at the same offset.

The reading of the captures does not change in substance. The group count comes from `PCRE2_INFO_CAPTURECOUNT`, groups at or above the return code keep their empty value, and `PCRE2_UNSET` entries are skipped. Both engines fill the same ovector, so the caller cannot tell which one found the match. What a caller can notice is time and memory: a subject that overruns the JIT stack now costs a second run, within the match limit and the 512 MiB. If that run also fails, the result is no match, as before.

A test should build a subject with a short match, a very long one from a repeated group with alternatives, and another short one, and expect `remove_all` to remove all three. The length has to be large enough to overrun 8 MiB of JIT stack and small enough for the interpreter's two limits, so it should be confirmed that the test fails with the single `pcre2_match` call. A second check with a callback that runs the same `Regex` on its match would pin down that the inner search leaves the outer one intact.

@@ -1,9 +1,10 @@
 /*
  * Runs PCRE2 patterns over string views and reports matches as byte offsets. The constructor
- * compiles the pattern and the destructor frees it; in between, find only reads the compiled code
- * and takes its match context and JIT stack from per-thread state. replace_all calls find
- * repeatedly and rebuilds the text around the matches, and remove_all is replace_all with an empty
- * replacement.
+ * compiles the pattern and the destructor frees it; in between, matching only reads the compiled
+ * code and takes its match contexts and JIT stack from per-thread state. A SubjectScan runs the
+ * searches over one subject and hands a search that outgrows the JIT stack to the interpreter.
+ * find does one search, replace_all repeats them and rebuilds the text around the matches, and
+ * remove_all is replace_all with an empty replacement.
  */
 #include "utils/regex.hpp"
 
@@ -22,14 +23,25 @@
 // for minutes.
 constexpr uint32_t kMatchLimit = 10'000'000;
 
-// One match context and JIT stack per thread: compiled code is shared, these are not.
+// Bounds the heap, in KiB, of a search that the interpreter takes over from the JIT code. Its
+// backtracking frames are much larger than what the JIT code pushes for the same step, so this is
+// far above the size of the JIT stack.
+constexpr uint32_t kInterpreterHeapLimitKiB = 512 * 1024;
+
+// Two match contexts and a JIT stack per thread: compiled code is shared, these are not.
 struct ThreadMatchState {
   pcre2_match_context* context = nullptr;
+  // Only for searches that ran out of JIT stack.
+  pcre2_match_context* interpreter_context = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
 
   ThreadMatchState() {
     context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, kMatchLimit);
+    // The copy has the same match limit. The heap limit stays off the first context, which also
+    // serves the interpreter where there is no JIT.
+    interpreter_context = pcre2_match_context_copy(context);
+    pcre2_set_heap_limit(interpreter_context, kInterpreterHeapLimitKiB);
     // The stack starts at 32 KiB and may grow to 8 MiB. If it cannot be created, JIT code falls
     // back on its default stack.
     jit_stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
@@ -38,6 +50,7 @@
   }
   ~ThreadMatchState() {
     pcre2_jit_stack_free(jit_stack);
+    pcre2_match_context_free(interpreter_context);
     pcre2_match_context_free(context);
   }
 };
@@ -49,6 +62,60 @@
 
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
+};
+
+// Searches one subject with one compiled pattern. Each find or replace_all call has its own scan,
+// so a replacement callback can run the same pattern without disturbing the outer match data.
+class SubjectScan {
+public:
+  SubjectScan(const pcre2_code* code, std::string_view subject, bool validated)
+      : code_(code), subject_(subject), options_(validated ? PCRE2_NO_UTF_CHECK : 0),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &capture_count_);
+  }
+
+  // The leftmost match at or after `start`. Only the first search checks the UTF-8, so a scan
+  // with several searches must begin at 0, where the check covers the whole subject.
+  std::optional<RegexMatch> search(std::size_t start) {
+    const int rc = run(start);
+    // Negative codes cover both no match and errors such as bad UTF-8 or an exceeded limit.
+    if (rc <= 0)
+      return std::nullopt;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    RegexMatch m;
+    m.groups.resize(capture_count_ + 1);
+    // rc is one more than the highest group that took part, so later groups keep their empty value.
+    for (uint32_t i = 0; i <= capture_count_ && i < static_cast<uint32_t>(rc); ++i) {
+      if (ovector[2 * i] == PCRE2_UNSET)
+        continue;
+      m.groups[i] = std::make_pair(ovector[2 * i], ovector[2 * i + 1]);
+    }
+    return m;
+  }
+
+private:
+  int run(std::size_t start) {
+    const auto& state = thread_state();
+    // pcre2_match runs the JIT code when there is some, after the UTF check unless skipped.
+    const int rc = match(start, options_, state.context);
+    options_ |= PCRE2_NO_UTF_CHECK;
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+      return rc;
+    // The JIT code ran out of stack, which does not mean that there is no match. The interpreter
+    // keeps its frames on the heap and can go on where the JIT stack ends.
+    return match(start, options_ | PCRE2_NO_JIT, state.interpreter_context);
+  }
+
+  int match(std::size_t start, uint32_t options, pcre2_match_context* context) const {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
+                       start, options, data_.get(), context);
+  }
+
+  const pcre2_code* code_;
+  std::string_view subject_;
+  uint32_t options_;
+  uint32_t capture_count_ = 0;
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
 };
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
@@ -96,29 +163,7 @@
                                       bool validated) const {
   if (start > subject.size())
     return std::nullopt;
-  auto* code = static_cast<pcre2_code*>(code_);
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(code, nullptr));
-  const uint32_t options = validated ? PCRE2_NO_UTF_CHECK : 0;
-  auto& state = thread_state();
-  const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  // pcre2_match runs the JIT code when there is some, after the UTF check unless skipped.
-  const int rc = pcre2_match(code, text, subject.size(), start, options, data.get(), state.context);
-  // Negative codes cover both no match and errors such as bad UTF-8 or the match limit.
-  if (rc <= 0)
-    return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  uint32_t count = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
-  RegexMatch m;
-  m.groups.resize(count + 1);
-  // rc is one more than the highest group that took part, so later groups keep their empty value.
-  for (uint32_t i = 0; i <= count && i < static_cast<uint32_t>(rc); ++i) {
-    if (ovector[2 * i] == PCRE2_UNSET)
-      continue;
-    m.groups[i] = std::make_pair(ovector[2 * i], ovector[2 * i + 1]);
-  }
-  return m;
+  return SubjectScan(static_cast<const pcre2_code*>(code_), subject, validated).search(start);
 }
 
 std::string Regex::replace_all(
@@ -127,11 +172,10 @@
   std::string out;
   std::size_t copied = 0;
   std::size_t pos = 0;
-  bool validated = false;
+  // The first search starts at 0 and so checks the whole subject; the scan skips that later.
+  SubjectScan scan(static_cast<const pcre2_code*>(code_), subject, false);
   while (pos <= subject.size()) {
-    auto m = find(subject, pos, validated);
-    // The first search starts at 0 and so checks the whole subject; later ones can skip that.
-    validated = true;
+    auto m = scan.search(pos);
     if (!m)
       break;
     out.append(subject.substr(copied, m->begin() - copied));
